The mesh manager tests check vertex sizes after loading, but not that a mesh remembers which of the three vertex layouts it was loaded with, or that the manager's published element list has the same size. Meshes with the second texture set are loaded and inspected but never drawn. The manager's public calls for setting a layout and for forgetting the current one are not tested directly either. Please cover these, so that a mesh drawn with the wrong layout, or a stale idea of what the device holds, fails a test instead of showing up as garbled geometry.

The present checks look at the bytes a mesh holds. After a load with declaration 0 the system copy must have 32 bytes per vertex, with declaration 1 it must have 56, and with declaration 2 both the system copy and the local copy must have 44. Those numbers describe the buffers, and a draw needs one thing more: the declaration set on the device has to describe the same bytes. The link between the two is the index returned by GetDeclarationIndex, and these checks do not look at it.

Take sphere.x loaded with declaration 2. If the mesh converted its vertices correctly but recorded index 0, the present size checks would still compare 44 with 44 and pass. A draw that relies on that index would then probably set a 32-byte layout over 44-byte vertices. With the new checks, the recorded index 0 fails against the expected 2 and ends the test there, before the size computed from the element list for that index, which is 32, is compared with 44.

I therefore add a small fixture helper, LayoutSize, which takes the index the mesh reports, asks CMeshManager::GetDeclarationElements for that list and measures stream 0 with D3DXGetDeclVertexSize. The manager's header documents the three sizes as 32, 56 and 44, so the expected values are part of its contract. I could compare the full element arrays instead, but that would also pin details such as element order, which the documented sizes do not promise. The size together with the index is enough to catch a mesh paired with the wrong layout.

The second half is about drawing. The manager sets a declaration on the device only when it is not already the current one, so the useful quantity is the number of SetVertexDeclaration calls that one render makes. A second helper, DeclarationsSetBy, clears the call log, renders the mesh once, expects S_OK and returns that count. Clearing the log inside the helper keeps each count separate from the loads and renders before it, and the log still holds that one render afterwards, so a test can look at its other calls as well.

The test for declaration 2 uses this right after its size checks. The mesh has not been drawn before and the manager is new for the test, so its first render must set exactly one declaration. I also expect one DrawIndexedPrimitive call, because a render that returned S_OK without drawing would otherwise go unnoticed. The figure of one relies on sphere.x having a single subset, which agrees with the draw count already expected elsewhere when that model is rendered with declaration 0.

A new test then follows the tracking through the manager's own calls. It draws sphere.x with layout 0, then with layout 2, then with layout 2 again, and expects counts of 1, 1 and 0. Next it calls SetVertexDeclaration(0) twice and expects a single device call from the pair, after which rendering the layout 0 mesh must set nothing. That last step matters because it shows that a direct call and a render share one record of the current layout.

ForgetVertexDeclaration gets the opposite case. Layout 0 is current at that point, so an ordinary render of the same mesh counts 0. After the call the next render must count 1, and the one after that 0 again. If forgetting did nothing, the first of these would stay at 0 and fail. If the render did not record the layout it had just set, the second would be 1 and fail. The existing sprite case reaches a similar situation through the shader manager, so the direct call complements it.

I pass only the indices 0, 1 and 2, because those are the ones the manager documents, and what it does with others is not something I want to fix in a test. The existing size checks all stay as they are, with the index and layout checks placed beside them. No new include should be needed, since the mesh header already brings in the D3DX mesh functions.

@@ -47,6 +47,18 @@
         CMeshManager* m = CMeshManager::GetInstance();
         m->SetMeshPath(m_meshes.c_str());
         return m;
+    }
+
+    // The vertex size of the layout the mesh says it has, by the manager's element list.
+    static UINT LayoutSize(const CMesh* mesh) {
+        return D3DXGetDeclVertexSize(CMeshManager::GetDeclarationElements(mesh->GetDeclarationIndex()), 0);
+    }
+
+    // How often one render of the mesh sets a declaration; the call log holds that render after.
+    size_t DeclarationsSetBy(CMesh* mesh) {
+        d3d9hooks::ClearCallLog();
+        EXPECT_EQ(mesh->Render(m_dev, true, true), S_OK);
+        return d3d9hooks::CallsStartingWith("SetVertexDeclaration(").size();
     }
 
     const std::string m_meshes = testutil::GameData("meshes");
@@ -71,8 +83,12 @@
 
     EXPECT_EQ(plain->GetNumMaterials(), 1u);
     EXPECT_EQ(plain->GetSysMemMesh()->GetNumBytesPerVertex(), 32u);
+    ASSERT_EQ(plain->GetDeclarationIndex(), 0);
+    EXPECT_EQ(LayoutSize(plain), 32u);
     ID3DXMesh* sys = lit->GetSysMemMesh();
     ASSERT_EQ(sys->GetNumBytesPerVertex(), 56u);
+    ASSERT_EQ(lit->GetDeclarationIndex(), 1);
+    EXPECT_EQ(LayoutSize(lit), 56u);
     D3DXATTRIBUTERANGE range;
     DWORD size = 1;
     ASSERT_EQ(sys->GetAttributeTable(&range, &size), D3D_OK);
@@ -102,6 +118,11 @@
     ID3DXMesh* base = plain->GetSysMemMesh();
     ASSERT_EQ(sys->GetNumBytesPerVertex(), 44u);
     EXPECT_EQ(mesh->GetLocalMesh()->GetNumBytesPerVertex(), 44u);
+    ASSERT_EQ(mesh->GetDeclarationIndex(), 2);
+    EXPECT_EQ(LayoutSize(mesh), 44u);
+    // It draws as well, with a declaration set for it.
+    EXPECT_EQ(DeclarationsSetBy(mesh), 1u);
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("DrawIndexedPrimitive(").size(), 1u);
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     ASSERT_EQ(sys->GetDeclaration(decl), D3D_OK);
     std::vector<std::tuple<int, int, int>> texcoords;  // usage index, offset, type
@@ -332,4 +353,27 @@
     EXPECT_EQ(d3d9hooks::CallsStartingWith("SetVertexDeclaration(").size(), 1u);
 }
 
+// Renders and direct calls to the manager share one record of the current
+// declaration; once it is forgotten, the next render sets its own again.
+TEST_F(MeshManagerTest, DirectSetsAndForgettingCountForTheNextRender) {
+    CMeshManager* manager = Manager();
+    CMesh* plain = nullptr;
+    CMesh* mapped = nullptr;
+    ASSERT_TRUE(manager->LoadMesh(&plain, "sphere.x", 0));
+    ASSERT_TRUE(manager->LoadMesh(&mapped, "sphere.x", 2));
+    EXPECT_EQ(DeclarationsSetBy(plain), 1u);
+    EXPECT_EQ(DeclarationsSetBy(mapped), 1u);
+    EXPECT_EQ(DeclarationsSetBy(mapped), 0u);
+
+    d3d9hooks::ClearCallLog();
+    manager->SetVertexDeclaration(0);
+    manager->SetVertexDeclaration(0);
+    EXPECT_EQ(d3d9hooks::CallsStartingWith("SetVertexDeclaration(").size(), 1u);
+    EXPECT_EQ(DeclarationsSetBy(plain), 0u);
+
+    manager->ForgetVertexDeclaration();
+    EXPECT_EQ(DeclarationsSetBy(plain), 1u);
+    EXPECT_EQ(DeclarationsSetBy(plain), 0u);
+}
+
 }  // namespace
